In the folder scope of More Like This, the Similarity column is not dependable for a folder that the library indexes. When the scope is switched to the folder during a search, the folder is ranked by the list's own measures and the library is not asked. Files the library has not measured yet stay blank even though the list has measured them, and listing the folder again keeps the old library likeness. If the folder can no longer be found on disk, the whole library is searched instead. Each row should show the library's current likeness where there is one, and otherwise the list's own.

The folder scope has two sources of likeness: `libraryRanks_`, which holds what the library says by file name, and the features the list measures for its own rows. The intended rule is that the library's figure counts where the library knows the file, and the list's measures serve otherwise. The present code decides this for the folder as a whole, and it takes an empty `libraryRanks_` as the sign that the folder lies outside the library. That sign is wrong in several situations, and they all show up as wrong or missing values in the same column.

The first situation is a switch of scope. `start()` clears `libraryRanks_` for the folder, and `like_` is usually known by then because a library search has just found it. `request()` sees `Mode::Folder`, a known `like_` and an empty map, calls `rankFolder()` and returns. The library is therefore not asked, and an indexed folder gets different figures depending on whether the search began in the folder scope or was switched to it. An empty map only says that there is no answer yet, not that there will be none.

That early return has a second effect: it leaves `job_` as it was. If a library-wide request is still running at the switch, its number is still the latest, so its answer is probably accepted as the folder's ranking. Suppose job 5 is running and its rows include a `kick.wav` from another folder at 0.9. The shown folder's own `kick.wav` would then take 0.9, because the map is looked up by file name alone. I still have to check the job comparison in `found`, but asking on every path gives each request a new number, which closes this route.

So `request()` keeps the immediate ranking but no longer returns after it. I considered removing the shortcut altogether, which would be shorter. However, a folder outside the library would then wait for a round trip to the search thread after every change of a weight, where today it is ranked at once. With both steps, the user sees the list's figures immediately and the library's answer replaces them where it has one. Outside the library the answer should carry no rows, so the same ranking is simply made again. The comment in `start()` has to say that the list's measures apply only until the library answers.

The second situation is a folder that the library knows in part. `rankFolder()` today fills in the rows it finds in `libraryRanks_`, sets the similarities and returns. Take a folder with `a.wav` at 0.8 from the library and a freshly copied `c.wav` whose features the list has already measured. At present `a.wav` shows 0.8 and `c.wav` stays blank. With the new lines `c.wav` gets the `hit.similarity` of the local index, say 0.6, while `a.wav` keeps 0.8 even if the local index would give it 0.7.

The local index is still built from all measured rows, not just from those left over. `SimilarityIndex` scales features by their spread over the sounds it holds, so an index of one or two leftover files would have a poor scale. The two sources still do not share exactly the same scale, because the library's figures probably rest on the spread of far more sounds. I accept that: an approximate place in the order is more useful than a blank, and the library's own figure takes over once a later answer includes the file. When the library knows every row, the function returns before it builds an index, as it does now.

The third situation is the folder being listed again. The `modelReset` handler only starts `rankTimer_`, which ranks from the map kept from before. A file the library has indexed since then would keep its local figure, and a file replaced under the same name would keep its old likeness. I therefore ask the library again as well, through a zero-length single shot. That way no similarities are written while the views are still handling the reset. The request is skipped while `like_` is unknown, because the first answer is still due then, and while `switching_` is raised, because `start()` makes its own request.

Asking the library more often makes one existing weakness matter more. When `existingNativePath(folder_)` fails, `query.folder` becomes an empty string, and an empty folder in a `LikenessQuery` means no restriction to a folder. With the limit at `kFolderRows`, files from all over the library could then lend their likeness to rows of the same name. `LikenessQuery` documents a limit of 0 as finding only the features, which is exactly what is needed here: the sound can still be read, no foreign rows come back, and the rows fall back to the list's measures.

Rows for which neither source has a figure, such as silent files, stay empty as before. The added work is one library query for each relisting and for each folder request that used to stop early. The ranking that follows incoming measures still runs from the timer without a query, so a long measuring run does not flood the search thread.

A test should search in the library scope, switch to an indexed folder, and expect the same similarities as a search begun in the folder scope. It should also add a file that the library has not measured and expect a value in its row once the list has measured it, with the other rows unchanged. A folder outside the library should still be ranked right after a change of weight. Relisting after the library has taken in a new file should bring in the library's figure for it.

@@ -127,10 +127,15 @@
     WaveListModel* rows = list_.model();
     connect(rows, &QAbstractItemModel::modelReset, this, [this] {
         // The folder listed again (F5, a file deleted) is ranked again; another folder ends the ranking.
-        if (mode_ == Mode::Folder && folderShown_() != folder_)
+        if (mode_ == Mode::Folder && folderShown_() != folder_) {
             end();
-        else if (mode_ == Mode::Folder)
+        } else if (mode_ == Mode::Folder) {
             rankTimer_->start();
+            // The library may know the folder's files better by now. It is asked once the views have
+            // taken in the new rows; start() asks by itself.
+            if (like_ && !switching_)
+                QTimer::singleShot(0, this, &SimilarSounds::request);
+        }
     });
     connect(rows, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
         // Changes to the Similarity column itself, which setSimilarities makes, must not start the
@@ -250,8 +255,8 @@
         // In the folder's own scope, its rows ranked as the library knows them or by the list's measures.
         mode_ = Mode::Folder;
         folder_ = folderShown_();
-        // Old ranks are dropped. If like_ is already known, request then ranks the folder by the
-        // list's own measures.
+        // Old ranks are dropped. If like_ is already known, request ranks the folder by the list's
+        // own measures until the library answers.
         libraryRanks_.clear();
         library_.showOthers(nullptr);
         library_.toggle()->setChecked(false);
@@ -279,11 +284,11 @@
 {
     if (mode_ == Mode::None)
         return;
-    // A folder outside the library is ranked here, once the sound's features are known.
-    if (mode_ == Mode::Folder && like_ && libraryRanks_.empty()) {
+    // Once the sound's features are known, a folder without the library's ranks is ranked at once by
+    // the list's own measures. The library is asked all the same: an empty map may only mean that it
+    // has not answered yet, and a new job makes any older answer be dropped.
+    if (mode_ == Mode::Folder && like_ && libraryRanks_.empty())
         rankFolder();
-        return;
-    }
     // Made on the first request and kept, so found is connected only once.
     if (!search_) {
         search_ = std::make_unique<library::LibrarySearch>();
@@ -298,6 +303,10 @@
     query.limit = mode_ == Mode::Folder ? kFolderRows : kLibraryRows;
     if (mode_ == Mode::Folder) {
         query.folder = platform::existingNativePath(folder_).value_or(std::string());
+        // No folder would mean the whole library, whose files of the same names are not these rows.
+        // For a folder that is gone only the sound's features are asked for.
+        if (query.folder.empty())
+            query.limit = 0;
         // Trailing slashes are trimmed, but a lone "/" is kept because of size() > 1: "/snd//"
         // becomes "/snd".
         while (query.folder.size() > 1 && query.folder.back() == '/')
@@ -339,15 +348,22 @@
     if (mode_ != Mode::Folder || !like_)
         return;
     WaveListModel* rows = list_.model();
-    // One entry per row; any row that is not ranked stays empty.
+    // One entry per row; a row that neither the library nor the list has measured stays empty.
     std::vector<std::optional<double>> similarity(size_t(rows->rowCount()));
-    if (!libraryRanks_.empty()) {
-        for (int r = 0; r < rows->rowCount(); ++r)
-            if (const auto it = libraryRanks_.find(rows->fileName(r)); it != libraryRanks_.end())
-                similarity[size_t(r)] = it->second;
+    bool unranked = false;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        if (const auto it = libraryRanks_.find(rows->fileName(r)); it != libraryRanks_.end())
+            similarity[size_t(r)] = it->second;
+        else
+            unranked = true;
+    }
+    if (!unranked) {
         rows->setSimilarities(similarity);
         return;
     }
+    // The list's own measures rank the rows the library does not know: a file just copied in, or the
+    // whole of a folder outside the library. All measured rows go into the index, so that its scale
+    // is the folder's and not that of the few rows left over.
     std::vector<library::SimilarityIndex::Id> ids;
     std::vector<library::SoundFeatures> features;
     for (int r = 0; r < rows->rowCount(); ++r) {
@@ -361,10 +377,11 @@
     }
     if (!ids.empty()) {
         // Row numbers serve as ids, and nearest is asked for ids.size() hits, so every measured
-        // row gets its similarity.
+        // row has a hit. It counts only where the library gave no likeness.
         const library::SimilarityIndex index(ids, features);
         for (const auto& hit : index.nearest(*like_, weights(), ids.size(), nullptr, true))
-            similarity[size_t(hit.id)] = hit.similarity;
+            if (!similarity[size_t(hit.id)])
+                similarity[size_t(hit.id)] = hit.similarity;
     }
     rows->setSimilarities(similarity);
 }
